Storing live input in the replay ring, and reading it back after a retune, costs a 64-bit remainder for every sample. The storing runs for all audio the chain decodes, and a replay can read back seconds of it at once. Make both transfers cheaper per sample, while the stored samples, their order and the decoded text stay exactly as they are.

Remember runs on all input as long as there is a ring. For each sample it computes m_written++ % m_ringSize, converts the double to float and stores it. Replay does the reverse for each piece: for each i it computes (start + i) % m_ringSize and widens the float into m_piece. The divisor is a member set at run time, so the compiler probably cannot turn the remainder into something cheaper, and a division in every iteration also stands in the way of vectorising what is otherwise a plain converting copy.

The slots are consecutive except where the ring wraps, so the remainder is only needed once per contiguous stretch. In Remember I compute the slot of m_written, take the smaller of n and the distance to the end of the ring, convert that stretch in one go, and advance in, n and m_written by its length. I loop until n is zero, because the function places no upper limit on n: an input longer than the ring then wraps as often as it must and still leaves the newest samples in place, as today. In Replay, n is at most kSamplesPerBuffer, which is 2048, and the ring holds 88200 samples, so a piece crosses the end at most once. Two copies are enough there, and the second is empty when there is no wrap.

I considered a ring size that is a power of two, with a mask instead of the remainder. That would change how much audio the ring holds, and with it what a retune can decode again. A running slot index that resets at the end would avoid the division but keep a branch per sample, and it would be one more piece of state to keep in step with m_written. Working in stretches needs neither.

Take m_written at 88000 and an input of 2048 samples. Today that is 2048 remainders, filling slots 88000 to 88199 and then 0 to 1847. With stretches it is two remainders, one run of 200 samples and one of 1848, into the same slots, and m_written ends at 90048 either way. If Replay is then called with count 3048, start is 87000: the first piece takes 1200 samples from slot 87000 and 848 from slot 0. The second piece starts at 89048, which is slot 848, and takes its 1000 samples in a single copy.

The conversions are the same double to float and float to double as before, so the chain receives identical values and its text should not change. An n of zero still stores nothing. Tests should pin down a retune whose replay crosses the end of the ring, comparing its text with that of a fresh chain given the same samples rounded to float in the same pieces. An input that ends exactly at slot 88199 is worth a case too, since the next one must begin at slot 0. I have no timings; the filtering in the chain probably costs far more than the ring, so the gain is in the copying alone.

@@ -44,10 +44,18 @@
     if (!m_ring) {
         return;
     }
-    for (size_t i = 0; i < n; ++i) {
+    // In runs up to the end of the ring, so that the modulo is taken once a run and not once a
+    // sample.
+    while (n > 0) {
         // m_written only grows and the modulo picks the slot. With kSampleRate at 11025 the ring
         // holds 88200 samples, so sample 88200 overwrites slot 0.
-        m_ring[static_cast<size_t>(m_written++ % m_ringSize)] = static_cast<float>(in[i]);
+        const auto slot = static_cast<size_t>(m_written % m_ringSize);
+        const size_t run = std::min(n, static_cast<size_t>(m_ringSize) - slot);
+        std::transform(in, in + run, m_ring.get() + slot,
+                       [](double sample) { return static_cast<float>(sample); });
+        in += run;
+        n -= run;
+        m_written += static_cast<int64_t>(run);
     }
 }
 
@@ -76,10 +84,13 @@
     // the last piece may be short.
     for (int64_t start = m_written - count; start < m_written; start += kSamplesPerBuffer) {
         const auto n = static_cast<size_t>(std::min<int64_t>(kSamplesPerBuffer, m_written - start));
-        for (size_t i = 0; i < n; ++i) {
-            m_piece[i] =
-                m_ring[static_cast<size_t>((start + static_cast<int64_t>(i)) % m_ringSize)];
-        }
+        // A piece is shorter than the ring, so it wraps at most once: what lies before the end of
+        // the ring, then the rest (often nothing) from slot 0.
+        const float* ring = m_ring.get();
+        const auto slot = static_cast<size_t>(start % m_ringSize);
+        const size_t run = std::min(n, static_cast<size_t>(m_ringSize) - slot);
+        std::copy(ring + slot, ring + slot + run, m_piece.get());
+        std::copy(ring, ring + (n - run), m_piece.get() + run);
         const size_t before = text.size();
         // The piece is both the input and the signal output; the signal is not used.
         m_chain->Process(m_piece.get(), n, m_piece.get(), text);
